The PictureDifference test cannot notice a comparison that runs past the end of a row. Both pictures carry identical padding, so bytes outside the picture never differ. Make the test fail when padding is taken for picture content. Also cover changes at the right edge in 4:2:0 and 4:4:4, including a run of several tiles that ends there. Real padding holds arbitrary bytes, and false differences would cause needless redrawing.

The Planes constructor gives each plane a stride five bytes wider than its row, but it fills the whole buffer with 128, padding included. The test then makes after as a copy of before and flips single samples. The padding is therefore byte for byte equal in both pictures, in every case. The five extra bytes shift the rows, so a wrong stride can show up, but they say nothing about where a row is supposed to end.

Take the case without changes at 200 x 40. In the luma plane the stride is 205, and bytes 200 to 204 of each row are padding. If find compared all 205 bytes, it would see 128 against 128 under the present lines, return no areas and match the empty expectation. The same holds if the last column of tiles were compared at its full 64 pixels instead of 8, because the extra bytes are padding and the start of the next row, all 128. With padding of 0 in before and 255 in after, either mistake finds a difference in that column, and the case fails.

I want the constructor to take the padding value, fill the buffer with it and then write 128 over the real samples of each row. The two pictures are built separately with different values, and the changes are still applied to after only. The alternative is to keep the copy and add one case that alters a few padding bytes through change, since that function accepts an x beyond the row. That would check only the bytes I happen to pick, whereas different padding everywhere makes all the cases sensitive to it, including those whose changes lie far from the edge. The pictures keep their sizes and strides, so the existing expectations stay as they are.

The edge itself also deserves more cases, because code that stops too early is as wrong as code that reads too far. In 4:2:0, a luma change at (199, 0) and a Cr change at (99, 8) must give two areas, {192, 0, 8, 16} and {192, 16, 8, 16}, as chroma row 8 covers pixel row 16. Luma changes at x 130 and 199 in row 20 must join into {128, 16, 72, 16}, a run of two tiles cut to the picture. In 4:4:4, an unchanged pair must give nothing, and a Cb change at (199, 39), the last sample of its plane, must give {192, 32, 8, 8}.

These expectations follow from what PictureDifference promises: runs of changed tiles for each row of tiles, top to bottom, cut to the picture. That find limits its comparisons to the picture's width is probably so already, since padding is not part of the picture, but it still has to be checked by running the test. Filling the rows uses std::fill_n, so the test needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,15 @@
   std::vector<std::uint8_t> samples[3];
   int strides[3];
 
-  Planes(PictureFormat f, int w, int h) : format(f), width(w), height(h) {
+  // The bytes after the samples of each row are `padding`, so that two
+  // pictures can differ there without differing in a sample.
+  Planes(PictureFormat f, int w, int h, std::uint8_t padding) : format(f), width(w), height(h) {
     for (int plane = 0; plane < 3; ++plane) {
       strides[plane] = planeWidth(plane) + 5;
-      samples[plane].assign(static_cast<std::size_t>(strides[plane]) * planeHeight(plane), 128);
+      samples[plane].assign(static_cast<std::size_t>(strides[plane]) * planeHeight(plane), padding);
+      for (int y = 0; y < planeHeight(plane); ++y) {
+        std::fill_n(samples[plane].data() + y * strides[plane], planeWidth(plane), std::uint8_t{128});
+      }
     }
   }
   int planeWidth(int plane) const { return plane == 0 || format == PictureFormat::i444 ? width : (width + 1) / 2; }
@@ -56,12 +62,20 @@
       {PictureFormat::i420, {{2, 40, 10}}, {{64, 16, 64, 16}}},
       {PictureFormat::i420, {{1, 99, 19}}, {{192, 32, 8, 8}}},
       {PictureFormat::i444, {{1, 130, 17}, {2, 5, 17}}, {{0, 16, 64, 16}, {128, 16, 64, 16}}},
+      // The last sample of a row counts, in luma and in chroma.
+      {PictureFormat::i420, {{0, 199, 0}, {2, 99, 8}}, {{192, 0, 8, 16}, {192, 16, 8, 16}}},
+      // A run of several tiles is cut at the right edge too.
+      {PictureFormat::i420, {{0, 130, 20}, {0, 199, 20}}, {{128, 16, 72, 16}}},
+      // Chroma rows of 4:4:4 are as long as those of luma.
+      {PictureFormat::i444, {}, {}},
+      {PictureFormat::i444, {{1, 199, 39}}, {{192, 32, 8, 8}}},
   };
   PictureDifference difference;
   std::vector<PixelRect> areas{{1, 2, 3, 4}};
   for (const Case& c : cases) {
-    Planes before(c.format, 200, 40);
-    Planes after = before;
+    // The padding differs in every row and must never count as a change.
+    Planes before(c.format, 200, 40, 0);
+    Planes after(c.format, 200, 40, 255);
     for (const Change& change : c.changes) after.change(change.plane, change.x, change.y);
     difference.find(before.view(), after.view(), areas);
     EXPECT_EQ(areas, c.expected) << c.changes.size() << " changes";
